When opening the parts list, or creating, writing or replacing the result file, fails, the caller learns that it failed but has no dependable way to learn why. errno may hold a stale value, or one left by the cleanup that follows the failure, so a full disk, a folder given as the input and a refused permission cannot be told apart. After a failure return, errno should hold a nonzero cause. It should survive cleanup, including when an incomplete result is discarded. Return values stay as they are, and errno means nothing after a success.

The functions here report failure through a bare result: nullptr, false or -1. The natural companion to that in C-style file code is errno, and the creation loop already relies on it when it compares errno with EEXIST. Nothing treats errno as something the caller may read afterwards, though. The callers I know of print a fixed message when an open or create fails, so today nobody depends on the value, but a more specific message cannot be built on it either.

There are two separate causes. The first is cleanup. CreateResultFile calls CloseFolder after a failed creation, and ReplaceResultFile calls both RemoveTemporary and CloseFolder after a failed rename. Any of these may make system calls, and a system call may overwrite errno. The second is failures that no system call reports. OpenFileForReading rejects a folder that was opened successfully, so no call has failed and errno keeps whatever an earlier, unrelated operation left there.

Take a folder named "lists" passed to OpenFileForReading on a platform where the open itself succeeds. Suppose errno is 0 on entry and the calls leave it alone. Under the present lines the function returns nullptr with errno still 0, which a message would render as success. Under the new lines it returns nullptr with errno set to EISDIR. I assign that after fclose, because fclose is allowed to change errno as well. Where the platform refuses to open a folder at all, the cause is the one that the open call reports, which is probably EACCES on Windows.

For the second example, suppose RenameOver fails with EACCES and RemoveTemporary then fails with ENOENT because something else has already deleted the temporary file. At present ReplaceResultFile returns false and errno is probably ENOENT, which points at the wrong problem. With the new lines the cause is taken right after the rename and written back after CloseFolder, so the caller reads EACCES.

I considered a message string or an error field in ResultFile, but both would change the declared interface, and OpenFileForReading has no ResultFile to put a field in. errno needs no declaration, is already included through cerrno, and existing callers can ignore it. A small class that restores errno in its destructor would cover the cleanup part, but not the failures where errno was never set. So I use one helper, FailureCause, which returns errno if it is nonzero and a given fallback otherwise.

The helper only works if errno is cleared before the calls that can fail, because otherwise a stale value would pass for the cause. Each function therefore sets errno to 0 first. In CreateResultFile I clear it again after OpenFolder succeeds and at the start of every attempt, since a successful call may also leave something behind. The fallback is EIO in most places. It matters most on Windows, where the platform code probably uses system functions that report errors without touching errno.

A refusal by MayReplaceAndChooseBits gets EACCES as its fallback. When the result name is a named pipe, the check probably succeeds in looking at it and then declines, so there is no system error to pass on. EACCES says that the name may not be replaced, which is closer to the truth than an input/output error. If the check fails for a reason that errno does name, that value is kept.

The loop keeps its behaviour. CreateTemporaryFile is documented to set errno when it returns -1, so I copy it into cause and compare the copy with EEXIST. Another name is tried on EEXIST, and any other value ends the loop. If all 100 attempts meet a taken name, the caller finds EEXIST, which is accurate. The descriptor is still returned through the same early return on success.

ReplaceResultFile with complete set to false needs different treatment. There the failure has happened before the call, typically in WriteToResultFile, and the function is only discarding the file. So it remembers errno on entry and puts it back at the end. A write that fails with ENOSPC can then be followed directly by the discard, and ENOSPC is still there. If the caller does other work between the two calls, it has to save errno itself.

Tests should pin down that opening a folder yields nullptr with a nonzero errno, and EISDIR on POSIX. They should also set errno to ENOSPC, call ReplaceResultFile with false, and expect ENOSPC afterwards. Creating a result file over an existing folder, with errno set to 0 beforehand, should return false with a nonzero errno. I would not test errno after a success: these functions may leave it at 0 or at another value, and nothing should read meaning into that.

@@ -49,24 +49,45 @@
   }
 }
 
+// The functions below that report a failure leave its cause in errno, never
+// 0, for the caller to read; after a success errno means nothing.
+//
+// Returns the cause of a failure just met: errno, which must have been set to
+// 0 before the calls that could fail, or `fallback` if they left it so, as
+// system functions that report errors in another way do.
+int FailureCause(int fallback) {
+  const int cause = errno;
+  return cause != 0 ? cause : fallback;
+}
+
 }  // namespace
 
 std::ptrdiff_t ReadFromFile(void* file, char* buffer, std::size_t size) {
   auto* const stream = static_cast<std::FILE*>(file);
+  errno = 0;
   const std::size_t count = std::fread(buffer, 1, size, stream);
-  if (count == 0 && std::ferror(stream) != 0) return -1;
+  if (count == 0 && std::ferror(stream) != 0) {
+    errno = FailureCause(EIO);
+    return -1;
+  }
   return static_cast<std::ptrdiff_t>(count);
 }
 
 std::FILE* OpenFileForReading(const std::string& name, std::uint64_t* size) {
+  errno = 0;
   std::FILE* const file = files_platform::OpenForReading(name);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    errno = FailureCause(EIO);
+    return nullptr;
+  }
   bool folder = false;
   std::uint64_t known_size = 0;
   const bool known =
       files_platform::DescribeOpenFile(file, &folder, &known_size);
   if (known && folder) {
     std::fclose(file);
+    // No call failed, so the cause is named here, after the close.
+    errno = EISDIR;
     return nullptr;
   }
   *size = known ? known_size : 0;
@@ -90,38 +111,64 @@
 }
 
 bool CreateResultFile(ResultFile* result) {
-  if (!files_platform::OpenFolder(result)) return false;
+  errno = 0;
+  if (!files_platform::OpenFolder(result)) {
+    errno = FailureCause(EIO);
+    return false;
+  }
+  int cause = 0;
   int permissions = -1;
+  errno = 0;
   if (files_platform::MayReplaceAndChooseBits(*result, &permissions)) {
     // Random names, so that neither runs at the same time nor leftovers of
     // runs with the same process number stand in each other's way.
     std::uint32_t unique = 0;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-      if (!files_platform::RandomNumber(*result, &unique)) break;
+      errno = 0;
+      if (!files_platform::RandomNumber(*result, &unique)) {
+        cause = FailureCause(EIO);
+        break;
+      }
       SetUniqueDigits(result, unique);
       result->descriptor =
           files_platform::CreateTemporaryFile(*result, permissions);
       if (result->descriptor >= 0) return true;
-      if (errno != EEXIST) break;
+      cause = FailureCause(EIO);
+      if (cause != EEXIST) break;
     }
+  } else {
+    // A folder or a pipe there is refused without any call failing.
+    cause = FailureCause(EACCES);
   }
   // Nothing was created; a file that holds a name tried is not this run's
   // and stays as it is.
   files_platform::CloseFolder(result);
+  errno = cause;
   return false;
 }
 
 bool WriteToResultFile(void* result, const char* data, std::size_t size) {
-  return files_platform::WriteAll(static_cast<ResultFile*>(result)->descriptor,
-                                  data, size);
+  errno = 0;
+  if (files_platform::WriteAll(static_cast<ResultFile*>(result)->descriptor,
+                               data, size)) {
+    return true;
+  }
+  errno = FailureCause(EIO);
+  return false;
 }
 
 bool ReplaceResultFile(ResultFile* result, bool complete) {
+  // An incomplete result failed before this call, for example in a write:
+  // the cause that errno holds then is kept over the cleanup.
+  int cause = FailureCause(EIO);
+  errno = 0;
   const bool closed = files_platform::CloseDescriptor(result->descriptor);
   result->descriptor = -1;
   const bool replaced =
       complete && closed && files_platform::RenameOver(*result);
+  if (complete && !replaced) cause = FailureCause(EIO);
   if (!replaced) files_platform::RemoveTemporary(*result);
   files_platform::CloseFolder(result);
+  if (!replaced) errno = cause;
   return replaced;
 }
